The persistence benchmarks time saving one camera only in files with a single connection, and always for the first camera in the file. They therefore do not show what a save costs at a large site with many connections, or for the last camera of a full line. Please also time a save of the last camera in each of the two large configurations that the load benchmarks use, with a ratio to a plain write of the same file. The save and plain-write benchmarks should also report the settings file's size as `file_bytes`. Existing benchmark names and workloads must stay as they are.

`Persistence_CameraSave` takes a camera count from `state.range(0)`, builds a one-connection settings file with 16 presets and 3 relays per camera, publishes a simulated dome as COM port 1, opens camera 0 and then times a relay rename in a loop. Each rename triggers a save of the camera's subtree. The matching baseline, `Persistence_Baseline_WriteFile`, builds the same file, parses it once and times writing it to a temporary file that replaces the original.

Two things are fixed in that setup that matter for a save. The file always has exactly one connection, and the camera is always the first one. A save probably has to find the camera's place in the document before it changes anything, and the first camera is the cheapest place to find. If that search walks over siblings, the present numbers hide its cost even at 999 cameras, because `open(0, &handle)` never picks a camera with others in front of it.

The two large shapes already exist as `ManyLines()` and `OneWideLine()`. The first has 12 connections of 64 cameras with 64 presets each, and the second has one connection of 999 cameras with 8 presets each. I want saves measured on exactly these files, so that load and save figures describe the same site. Building a third large file only for saves would make the two groups harder to compare.

The values show the gap. The largest present run, with argument 999, holds 999 times 16, or 15984 presets, and saves host number 0 on COM port 1. The many-connection file holds 768 cameras times 64, or 49152 presets. Its last camera has host number 767 and sits on connection 12. Today nothing times a save there. The wide file holds only 7992 presets, fewer than the present 999 run, so the point of that case is the position: host number 998 has 998 cameras before it.

The setup and the timed loop should not exist three times, so I move the body of `Persistence_CameraSave` into a helper, `SaveCamera`, that takes the file's text, the connection and the host number. The connection is needed because the dome has to be published at the COM port of the camera being opened. `SettingsXml` gives connection n the COM port n and counts host numbers on across connections, starting at 0. So the last camera of the first shape is connection 12 with number 12 * 64 - 1, and that of the wide line is connection 1 with number 998. I take it that `VRT_CamOpen` expects this host number, which agrees with the present call for camera 0. If that were wrong, the benchmark would either stop with "init or open failed" or time a different camera, so it is worth confirming once.

One alternative is to give `Persistence_CameraSave` a second argument for the shape or the position. Google Benchmark puts every argument into the run name, so `Persistence_CameraSave/999` would get a longer name, and the ratio that looks it up by that string would silently disappear. Separate benchmarks leave the old names alone. The existing benchmark becomes a thin wrapper that passes connection 1 and camera 0, so its file, port and camera stay what they are for the arguments 1, 10, 100 and 999.

The baseline needs the same treatment. A save ratio only means something against a write of the same file, so the write loop moves into a `WriteFile` helper that takes the text, and two more baselines call it with the large shapes. The loop keeps the same output format, the same encoding and the same replacement through a temporary file. `Persistence_Baseline_WriteFile` still builds its file with 16 presets and 3 relays per camera.

I give the four new benchmarks a fixed iteration count, `kSaves`, set to 20. Without one, Google Benchmark calls the whole function again with growing counts until the timed part lasts long enough. Each such call would build the host directory and load the large file again, outside the timed loop but not for free. With a fixed count the setup runs once per benchmark. Twenty iterations is a modest sample, but each one writes and flushes a large file, so I prefer this to a long run. The four present sizes keep their automatic count.

The fixed count has one consequence that is easy to miss. The library appends "/iterations:20" to the run name, and the ratio table matches names exactly. A pair without the suffix would find no time and print nothing, with no error. The two new `CompareTo` objects therefore spell the suffix out on both the save and the baseline, and whoever changes `kSaves` later has to change those strings too.

I also record `file_bytes` in both helpers. The new cases differ in the number of connections, cameras and presets at once, so a time alone is hard to place beside the 1 to 999 series. The counter holds the size of the text the benchmark starts from. The file on disk can differ slightly after the first save, because the relay's name changes and the raw format need not reproduce the text byte for byte. A benchmark that fails to initialise or open returns before the counter is set, which is fine because it has no result to explain.

Lifetimes are simple. The large texts are held by reference from functions that already serve the load benchmarks, and the temporary from `SettingsXml` in the wrappers lives until the helper call returns. `LibraryHost` writes its own copy into a private directory, so repeated renames in one benchmark cannot alter the text that another one starts from.

No unit test covers this, so the check is a run with the Persistence filter. It should list both new saves and both new baselines without an error, print a ratio line for each of the two new pairs, and still print the four `Persistence_CameraSave` ratios under their old names. `file_bytes` should be equal for a save and its baseline, since both start from the same text.

@@ -1,5 +1,6 @@
-// Loading the largest configuration, and saving one camera with automatic
-// saving on, through the host's calls.
+// Loading the largest configurations, and saving one camera with automatic
+// saving on, in files of growing size and in the same largest ones, through
+// the host's calls.
 //
 //   benchmarks --benchmark_filter=Persistence
 #include <benchmark/benchmark.h>
@@ -25,6 +26,12 @@
 // milliseconds vary much on a shared machine.
 constexpr int kLoads = 10;
 constexpr int kParses = 50;
+
+// Saves in the largest files, and the bare writes of those files, are timed
+// this many times. The count is fixed so that the setup, which loads or
+// parses the whole file, runs once and not again for every count tried.
+// The names of the ratios below carry it.
+constexpr int kSaves = 20;
 
 // Initialisation of a fresh library on the file: it reads it all and
 // builds every connection, camera, preset and relay.
@@ -74,20 +81,20 @@
 }
 BENCHMARK(Persistence_LoadWideLine)->Unit(benchmark::kMillisecond)->Iterations(kLoads);
 
-// Renaming a relay saves the camera's whole subtree; the file holds
-// state.range(0) cameras with 16 presets and 3 relays each.
-void Persistence_CameraSave(benchmark::State& state) {
-  const int cameras = static_cast<int>(state.range(0));
-  LibraryHost host(SettingsXml(1, cameras, 16, 3));
+// Renaming a relay saves the camera's whole subtree. The settings file holds
+// `xml` at the start; `camera` is the host number of the camera saved, and
+// `line` the connection it is on, which uses the COM port of that number.
+void SaveCamera(benchmark::State& state, const std::string& xml, int line, int camera) {
+  LibraryHost host(xml);
   domesim::DomeSimulator dome;
-  dome.Publish(host.Dir().string(), 1);
+  dome.Publish(host.Dir().string(), line);
   host.Load();
   auto init = host.Sym<InitFn>("VRT_CamInitModule");
   auto exitModule = host.Sym<ExitFn>("VRT_CamExitModule");
   auto open = host.Sym<OpenFn>("VRT_CamOpen");
   auto rename = host.Sym<RelayNameFn>("VRT_CamSetRelayName");
   int handle = 0;
-  if (init(0, nullptr, host.Dir().c_str()) != 1 || open(0, &handle) != 1) {
+  if (init(0, nullptr, host.Dir().c_str()) != 1 || open(camera, &handle) != 1) {
     state.SkipWithError("init or open failed");
     return;
   }
@@ -97,6 +104,14 @@
     if (rename(handle, 1, name.c_str()) != 1) state.SkipWithError("rename failed");
   }
   exitModule();
+  state.counters["file_bytes"] = static_cast<double>(xml.size());
+}
+
+// The first camera of a single connection; the file holds state.range(0)
+// cameras with 16 presets and 3 relays each.
+void Persistence_CameraSave(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  SaveCamera(state, SettingsXml(1, cameras, 16, 3), 1, 0);
 }
 BENCHMARK(Persistence_CameraSave)
     ->Arg(1)
@@ -105,6 +120,20 @@
     ->Arg(999)
     ->Unit(benchmark::kMillisecond);
 
+// The last camera of each large shape, behind all the others: of 12
+// connections with 64 cameras of 64 presets each, and of one connection with
+// 999 cameras of 8 presets each. Host numbers start at 0 and count on across
+// the connections.
+void Persistence_SaveLargestConfiguration(benchmark::State& state) {
+  SaveCamera(state, ManyLines(), 12, 12 * 64 - 1);
+}
+BENCHMARK(Persistence_SaveLargestConfiguration)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
+void Persistence_SaveWideLine(benchmark::State& state) {
+  SaveCamera(state, OneWideLine(), 1, 999 - 1);
+}
+BENCHMARK(Persistence_SaveWideLine)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+
 // Baselines: the same file read by the XML parser alone, and written once
 // the way every save writes it (a temporary file, flushed, renamed over).
 void ParseFile(benchmark::State& state, const std::string& xml) {
@@ -123,9 +152,8 @@
 }
 BENCHMARK(Persistence_Baseline_ParseWideLine)->Unit(benchmark::kMillisecond)->Iterations(kParses);
 
-void Persistence_Baseline_WriteFile(benchmark::State& state) {
-  const int cameras = static_cast<int>(state.range(0));
-  LibraryHost host(SettingsXml(1, cameras, 16, 3));
+void WriteFile(benchmark::State& state, const std::string& xml) {
+  LibraryHost host(xml);
   const std::string path = (host.Dir() / "QUARO7K7_PTZ.xml").string();
   pugi::xml_document document;
   document.load_file(path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
@@ -135,6 +163,11 @@
         platform::ReplaceWithTemporaryFile(temporary, path) != 0)
       state.SkipWithError("write failed");
   }
+  state.counters["file_bytes"] = static_cast<double>(xml.size());
+}
+void Persistence_Baseline_WriteFile(benchmark::State& state) {
+  const int cameras = static_cast<int>(state.range(0));
+  WriteFile(state, SettingsXml(1, cameras, 16, 3));
 }
 BENCHMARK(Persistence_Baseline_WriteFile)
     ->Arg(1)
@@ -142,6 +175,14 @@
     ->Arg(100)
     ->Arg(999)
     ->Unit(benchmark::kMillisecond);
+void Persistence_Baseline_WriteManyLines(benchmark::State& state) {
+  WriteFile(state, ManyLines());
+}
+BENCHMARK(Persistence_Baseline_WriteManyLines)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
+void Persistence_Baseline_WriteWideLine(benchmark::State& state) {
+  WriteFile(state, OneWideLine());
+}
+BENCHMARK(Persistence_Baseline_WriteWideLine)->Unit(benchmark::kMillisecond)->Iterations(kSaves);
 
 static const bench::CompareTo kLoadRatio({"Persistence_LoadLargestConfiguration/iterations:10"},
                                          "Persistence_Baseline_ParseFile/iterations:50");
@@ -155,5 +196,9 @@
                                        "Persistence_Baseline_WriteFile/100");
 static const bench::CompareTo kSave999({"Persistence_CameraSave/999"},
                                        "Persistence_Baseline_WriteFile/999");
+static const bench::CompareTo kSaveLargest({"Persistence_SaveLargestConfiguration/iterations:20"},
+                                           "Persistence_Baseline_WriteManyLines/iterations:20");
+static const bench::CompareTo kSaveWideLine({"Persistence_SaveWideLine/iterations:20"},
+                                            "Persistence_Baseline_WriteWideLine/iterations:20");
 
 }  // namespace
